LoopbackHttpServer keeps the thread of every connection it has answered until stop() is called. A finished thread that nobody has joined still holds its stack, so a server that a test keeps running through many requests uses more and more address space, and in the end no new thread can be started. While the server runs, the thread of a finished connection should be joined and released soon after that connection ends. Replies, hit counts and the way stop() ends running requests should stay as they are, and stop() must still leave no thread behind.

The acceptor starts one thread per connection and stores it with m_workers.emplace_back, and the thread runs handle(fd) and ends. In acceptLoop nothing takes a thread out of m_workers again. The only place that empties the list is stop(), which moves it into a local vector and joins each element. The list therefore grows by one element per accepted connection, however short the connection was.

A std::thread that has finished but has not been joined is not free. The kernel task is gone, but the C library has to keep the thread descriptor and the stack mapping until somebody joins or detaches the thread. With a common Linux default of 8 MiB of address space per stack, the cost is mostly virtual memory, which is why a short test does not notice it. It matters under an address space limit, or when one server lives through a long test.

Take a test that sends 1000 requests one after another. Under the present lines m_workers holds 1000 joinable threads after the last one, although at most a few connections were open at any moment. That is about 8 GB of reserved stacks. If thread creation fails at some point, emplace_back throws std::system_error inside the acceptor thread, and an exception that leaves a thread function ends the process.

What is wanted is that the list follows the connections that are running. A worker cannot join itself, so some other thread has to do it. The acceptor is the natural choice: it already lives as long as the server runs, it is the thread that fills the list, and stop() joins it before it reads the list. The open question is how the acceptor learns which worker is finished.

Detaching the workers would be the shortest answer, but it breaks stop(). A detached thread could still be leaving handle() while the server object is being destroyed, and the last thing it uses there is probably m_mutex. Joining is what guarantees that no thread touches the members afterwards, so I want to keep every worker joinable and joined exactly once.

Another way is to sweep the list whenever a connection is accepted, with a done flag for each worker. That leaves the latest workers unjoined until the next request arrives, and the flags need a home beside the threads. I would like to leave the class declaration alone, and m_workers is a plain vector of std::thread. The wake pipe offers something better, because the acceptor already sleeps in poll on m_wakeRead.

So the pipe will carry thread ids. A worker sends its own std::thread::id after handle(fd) has returned, and the acceptor reads it, takes the matching thread out of m_workers and joins it. stop() sends a default constructed std::thread::id, which represents no thread of execution, so the acceptor can tell the two messages apart without a separate tag. The standard makes std::thread::id trivially copyable, and a static_assert records that I rely on it.

Several workers may write at the same time, so the messages must not mix. Writes of up to PIPE_BUF bytes to a pipe are atomic, and an id is far smaller than that; a second static_assert states this too. There is a single reader, which always asks for exactly one id, so it gets whole ids. Both the write and the read repeat on EINTR, because a lost id would leave its worker in the list until stop().

Locking needs care. The comment in stop() says that each worker needs the mutex to remove its socket before it ends, so no thread may join a worker while holding m_mutex. The acceptor will hold the mutex only while it searches the list and moves the thread out, and will join after releasing it. The worker sends its id outside handle(), when it no longer needs the mutex, so the join waits only for a thread that is about to return.

An id cannot arrive before its worker is in the list, because the acceptor both stores the worker and reads the pipe, one after the other. An id cannot refer to the wrong thread either: the system may reuse an id only after the earlier thread has been joined, and the acceptor joins only after it has read that id. Removing an element from the middle of the vector is safe as well, since the thread has been moved out first and erase then move-assigns only onto elements that are not joinable.

At present any event on fds[1] makes the acceptor return. Now it returns when the message is the default id or the read fails, and otherwise it goes on to look at fds[0] in the same round. Going on matters, because one poll can report a finished worker and a new connection together. Each round then handles at most one of each, and since poll reports a pipe that still has data immediately, further ids are taken in the next rounds.

For stop() the order stays the same: wake the acceptor, join it, then shut down the open sockets and join the workers. The acceptor may leave its loop because m_stopping is set while ids are still in the pipe. That is harmless, since the workers behind those ids are still in m_workers, and stop() joins them. Workers that end later still write an id that nobody reads, so the pipe must stay open until the last join, which is already the order of the close calls. Such ids would block a writer only if thousands of them were left in the pipe, far more than a loopback test has running at once.

With the 1000 sequential requests from above, each worker's id wakes the acceptor, which joins the worker and erases it. The list then usually holds no worker or one, and stop() finds little or nothing to join. With three slow requests in progress when stop() is called, the list holds those three, and they are shut down and joined as today. A request that is counted or answered goes through the same handle(fd) call, so hits() and the replies do not change.

A test could send a few hundred requests one after another and check that the virtual size of the process does not grow by a stack per request. Counting the tasks of the process would not show the problem, because finished threads have already left that count. It should also call stop() while a delayed reply is pending, directly after a run of short requests, to cover ids and the stop message arriving together. CurlWebClientTest already calls stop() and polls hits() during a slow request, so it exercises the neighbouring behaviour.

@@ -3,8 +3,10 @@
  * The constructor gets a port and a wake pipe before it starts the acceptor; a worker reads the
  * request head, counts the hit, copies the configured reply, waits out its delay and sends it. One
  * mutex guards the replies, hit counts, open sockets and worker list, so a test may call serve()
- * and hits() while requests run. stop() wakes the threads out of their blocking calls first and
- * then joins them.
+ * and hits() while requests run. A worker that is done sends its thread id through the wake pipe;
+ * the acceptor then joins it and drops it from the list, so finished threads do not pile up while
+ * the server runs. stop() wakes the threads out of their blocking calls first and then joins the
+ * acceptor and the workers that are still in the list.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +58,41 @@
         size -= static_cast<std::size_t>(n);
     }
     return size == 0;
+}
+
+// The wake pipe carries thread ids: that of a worker which has finished, or a default id, which
+// belongs to no thread and tells the acceptor to stop. Ids go through the pipe as raw bytes, and
+// writes of up to PIPE_BUF bytes are atomic, so the ids of several workers never mix.
+static_assert(std::is_trivially_copyable_v<std::thread::id>);
+static_assert(sizeof(std::thread::id) <= PIPE_BUF);
+
+void sendId(int fd, std::thread::id id)
+{
+    // Repeated after a signal, because a lost id would keep its worker in the list until stop().
+    while (::write(fd, &id, sizeof id) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one id; false when the pipe gives none.
+bool receiveId(int fd, std::thread::id& id)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &id, sizeof id);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof id);
+}
+
+// Takes the worker with this id out of the list, or returns an empty thread if there is none. The
+// caller holds the mutex that guards the list.
+std::thread takeWorker(std::vector<std::thread>& workers, std::thread::id id)
+{
+    auto it = std::find_if(workers.begin(), workers.end(), [id](const std::thread& w) { return w.get_id() == id; });
+    if (it == workers.end()) return std::thread{};
+    // Moved out before the erase, which would end the process on a thread that is still joinable.
+    std::thread worker = std::move(*it);
+    workers.erase(it);
+    return worker;
 }
 
 }  // namespace
@@ -117,20 +158,22 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    char byte = 1;
-    // The acceptor sleeps in poll without a timeout; this byte is what wakes it.
-    [[maybe_unused]] ssize_t ignored = ::write(m_wakeWrite, &byte, 1);
-    // Joined before the lists are read, so no new connection or worker can appear afterwards.
+    // The acceptor sleeps in poll without a timeout; this default id is what wakes it.
+    sendId(m_wakeWrite, std::thread::id{});
+    // Joined before the lists are read, so no new connection or worker can appear afterwards, and
+    // no worker is joined by the acceptor any more.
     if (m_acceptor.joinable()) m_acceptor.join();
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(m_mutex);
         for (int fd : m_open) ::shutdown(fd, SHUT_RDWR);
-        // Moved out so that the joins run without the mutex, which each worker needs to remove its
-        // socket before it ends.
+        // These are the workers that the acceptor has not joined. Moved out so that the joins run
+        // without the mutex, which each worker needs to remove its socket before it ends.
         workers = std::move(m_workers);
     }
     for (auto& w : workers) w.join();
+    // The pipe is closed only after the joins, because a worker still writes its id to it at the
+    // end, even when the acceptor is gone.
     ::close(m_listenFd);
     ::close(m_wakeRead);
     ::close(m_wakeWrite);
@@ -141,7 +184,19 @@
     while (!m_stopping) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+        if (fds[1].revents) {
+            std::thread::id id;
+            if (!receiveId(m_wakeRead, id) || id == std::thread::id{}) return;
+            std::thread finished;
+            {
+                std::lock_guard lock(m_mutex);
+                finished = takeWorker(m_workers, id);
+            }
+            // Joined without the mutex, so serve() and hits() need not wait for it. Sending the id
+            // was the worker's last step, so the join is short.
+            if (finished.joinable()) finished.join();
+        }
+        // One poll may report a finished worker and a new connection together.
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -152,7 +207,11 @@
         // both lists are complete.
         std::lock_guard lock(m_mutex);
         m_open.insert(fd);
-        m_workers.emplace_back([this, fd] { handle(fd); });
+        m_workers.emplace_back([this, fd] {
+            handle(fd);
+            // Sent last, when this thread no longer needs the mutex, so the acceptor can join it.
+            sendId(m_wakeWrite, std::this_thread::get_id());
+        });
     }
 }
 
